The REST client's tests over real HTTPS send messages only through calls that wait for their answer, so several posts are in flight at once only when several threads make them. Add coverage for the non-blocking way of posting. Several posts begun on one thread should be shown to run side by side, over HTTP/1.1 and over HTTP/2, because callers rely on it not holding up their thread.

PostFromThreads gets posts in flight together by giving each one a std::thread, opening a gate and joining the threads before it returns ok. That shows the client copes with many callers, but it says nothing about a single caller that begins several posts and moves on. RestClient offers PostMessageAsync for that purpose: it promises to return at once and to report through a callback. PostMessage waits for the same path to end, yet a waiting call cannot show that the asynchronous one returns before its answer is in.

I want a second helper, PostFromOneThread, with the same parameters and the same meaning of its result. It begins every post in a plain loop on the calling thread and then waits for the last callback. A version of PostFromThreads with a mode switch would mix two quite different ways of waiting, joining threads and counting callbacks, so a separate function reads better. Calling PostMessageAsync from several threads would also miss the point, because the threads would hide a call that blocks.

The callbacks run on the client's own threads, so the counters have to be atomic, and the callback must do no more than count, record a failure and open a gate. OneWayGate suits the final wait, but its Wait gives up after 30 seconds. If it did, a late callback would touch locals that are gone, so the counters and the gate live in a std::shared_ptr that each callback holds. An ended wait is itself a failed expectation, and a failed post reports its error text, as diagnosis would otherwise be guesswork.

Both tests should reuse FirstAtOnceThenGate, which answers the first request and then holds the later ones until the whole group has arrived. One waiting post goes first so that the client knows the protocol before the group starts. For HTTP/1.1 with kPosts equal to 4, channels 1 to 4 are begun in the loop, left falls from 4 to 0, the helper returns 4, and server_->connections() should be 4, since each request in flight needs a connection of its own and the idle one is reused. For HTTP/2 with kPosts equal to 8, the helper should return 8 while h2_->connections() stays at 1, because the posts share that connection as streams.

If PostMessageAsync waited for its answer, the first held post would keep the loop from beginning the second, the group would never be complete, and the server's hold would probably run out with an error status. The helper would then return less than kPosts and the assertion would fail. The channels have to differ, because requests with the same URL go out one at a time by design and would never fill the group. The connection counts matter beside the success count: they pin down how the posts travel in each protocol, not merely that they arrive.

@@ -149,6 +149,31 @@
   go.Open();
   for (std::thread& t : posters) t.join();
   return ok;
+}
+
+// Posts into the same channels as PostFromThreads, but begins every post on
+// the calling thread with PostMessageAsync; returns how many succeeded. The
+// callbacks own the state: they may outlive a wait that ran out.
+int PostFromOneThread(RestClient& c, int first, int count) {
+  struct State {
+    std::atomic<int> ok{0};
+    std::atomic<int> left{0};
+    testsupport::OneWayGate all_ended;
+  };
+  auto state = std::make_shared<State>();
+  state->left = count;
+  for (int i = first; i < first + count; ++i) {
+    c.PostMessageAsync(std::to_string(i), "x", [state](base::Result<discord::MessageEvent> m) {
+      if (m.ok()) {
+        ++state->ok;
+      } else {
+        ADD_FAILURE() << m.error().text();
+      }
+      if (--state->left == 0) state->all_ended.Open();
+    });
+  }
+  EXPECT_TRUE(state->all_ended.Wait()) << state->left << " posts have not ended";
+  return state->ok;
 }
 
 TEST_F(HttpsTest, PostIsSentExactly) {
@@ -498,6 +523,17 @@
   EXPECT_EQ(server_->connections(), kPosts + 2);
 }
 
+TEST_F(HttpsTest, Http11PostsBegunOnOneThreadRunSideBySide) {
+  constexpr int kPosts = 4;
+  Serve(FirstAtOnceThenGate(kPosts));
+  RestClient& c = Client();
+  ASSERT_TRUE(c.PostMessage("0", "x").ok());  // the place is known to speak HTTP/1.1 from here on
+  // None is answered until all four have arrived: a call that waited for
+  // its answer would keep the next from being begun.
+  ASSERT_EQ(PostFromOneThread(c, 1, kPosts), kPosts);
+  EXPECT_EQ(server_->connections(), kPosts);
+}
+
 TEST_F(HttpsTest, HeaderValuesWithLineBreaksOrNulAreRefusedBeforeSending) {
   struct Case {
     const char* name;
@@ -559,6 +595,16 @@
   }
   EXPECT_EQ(lines.size(), static_cast<size_t>(kPosts) + 1);
   EXPECT_EQ(*lines.begin(), "POST /api/v9/channels/0/messages HTTP/2");
+}
+
+TEST_F(H2Test, PostsBegunOnOneThreadShareOneConnection) {
+  constexpr int kPosts = 8;
+  ServeH2(FirstAtOnceThenGate(kPosts));
+  RestClient& c = Client();
+  ASSERT_TRUE(c.PostMessage("0", "x").ok());
+  // All eight are held at the server at once, then answered.
+  ASSERT_EQ(PostFromOneThread(c, 1, kPosts), kPosts);
+  EXPECT_EQ(h2_->connections(), 1);
 }
 
 TEST_F(H2Test, ABurstBeyondAHundredPostsStaysOnOneConnection) {
